Date, time and timestamp escapes are recognised only when their keyword is in lower case. A value such as {TS '2024-05-01 12:34:56'} or {D '2024-05-01'} is therefore refused as misshapen, although only the case of its letters differs from an accepted one. Accept the d, t and ts keywords in upper, lower or mixed case, so that applications which write them in capitals can convert such text.

`ParseDateTimeLiteral` recognises an escape by comparing the text with each `prefix` in `kEscapes`, and those prefixes are written in lower case: `{d '`, `{t '` and `{ts '`. The comparison is `text.starts_with(escape.prefix)`, which is exact. A capital letter in the keyword therefore makes every entry fail, the loop runs out, and the function returns `LiteralFault::kShape`. The character-to-datetime conversion passes its trimmed text to this function and switches on the result, so the refusal probably reaches the application as a conversion error. Nothing is ambiguous about the capital form, since the braces, the blank and the quotes are all in place.

Take `{TS '2024-05-01 12:34:56'}`. Today its second character `T` differs from the `d` or `t` of each prefix, so the result is `kShape`. With a comparison that ignores case, it matches the third entry, and its inside is handled just as it is for `{ts '...'}`. The entry still carries the `date` and `time` flags that say which parts are required, so those requirements do not depend on the case of the keyword.

I considered adding capital rows to `kEscapes`, but `ts` alone has four spellings, and the table would repeat the same flags for each. Lowering a copy of the whole text would allocate a string merely to compare a few characters. `std::tolower` depends on the locale, whereas the text being parsed is plain ASCII. A small helper that folds only `A` to `Z` in the text, character by character, avoids all three problems. It expects the prefix in lower case, so a comment beside the table has to say that.

Some refusals must stay. The helper has to test the length first, because the loop indexes the text up to the prefix's size and a text as short as `{` can reach it. The existing size test also remains necessary: `{D '}` will now match both the `{d '` prefix and the `'}` suffix, just as `{d '}` does, but it has 5 characters where 6 are needed, so it is still skipped. Ignoring case does not confuse `t` with `ts` either, because the character after the first letter is a blank in one prefix and an `s` in the other. Blanks, braces and quotes are still compared exactly, so `{TS'...'}` without the blank remains a shape fault.

Tests should cover `{D '...'}`, `{T '...'}`, `{TS '...'}` and one mixed spelling such as `{Ts '...'}`, each giving the same fields as its lower-case form. They should also check that `{D '}`, a lone `{` and an unknown keyword such as `{X '2024-05-01'}` give `kShape`. The comment above the final return should say that case plays no part in reaching it. The function's signature and the `LiteralFault` values need no change.

@@ -137,8 +137,26 @@
     bool date;
     bool time;
 };
+// The prefixes are in lower case, as StartsWithAnyCase needs them.
 constexpr Escape kEscapes[] = {{"{d '", true, false}, {"{t '", false, true}, {"{ts '", true, true}};
 constexpr std::string_view kEscapeSuffix = "'}";
+
+// Whether text begins with lower_prefix when the case of the text's letters is ignored. Only the
+// ASCII letters are folded, whatever the locale; any other character must match exactly.
+bool StartsWithAnyCase(std::string_view text, std::string_view lower_prefix) {
+    // Tested first, so the indexing below stays inside the text.
+    if (text.size() < lower_prefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < lower_prefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != lower_prefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -149,7 +167,7 @@
     for (const Escape& escape : kEscapes) {
         // The size test stops prefix and suffix from sharing the quote: "{d '}" matches both but
         // has 5 characters where 6 are needed, and the length computed below would wrap around.
-        if (!text.starts_with(escape.prefix) || !text.ends_with(kEscapeSuffix) ||
+        if (!StartsWithAnyCase(text, escape.prefix) || !text.ends_with(kEscapeSuffix) ||
             text.size() < escape.prefix.size() + kEscapeSuffix.size()) {
             continue;
         }
@@ -168,8 +186,8 @@
         literal = parsed;
         return LiteralFault::kNone;
     }
-    // Reached when the text begins with a brace but matches no escape; it is not tried as a plain
-    // literal.
+    // Reached when the text begins with a brace but matches no escape, whatever the case of its
+    // letters; it is not tried as a plain literal.
     return LiteralFault::kShape;
 }
 
